The tests for the block decoder leave several promises of bc.h unchecked. A whole BC2 or BC3 level is only decoded from zero bytes, and just the return value is compared, so wrong colours or alpha would pass. Refused levels must leave the output untouched, BC3 alpha must leave the colours alone, and formats without an alpha block must change nothing; no check covers this. The row pitch is also unchecked, and the sweep over format values stops at the last listed one although its comment promises one past it. Please cover these cases with the decoder unchanged.

The header makes promises that these tests do not hold the decoder to. decode_bc_level must return false with rgba untouched when it refuses a level, decode_bc_alpha must do nothing for formats without an alpha block, and bc_row_pitch must give one row of blocks. The weakest spot is decode_bc_level for BC2 and BC3. In OnlyBlockFormatsHaveBlocks the input is 64 zero bytes, and only the returned bool is compared with block != 0. A level decoder that swapped the alpha and colour halves of a 16-byte block would still pass there.

So I want one test that decodes real BC2 and BC3 levels and compares pixels. Each level is 5 x 2 pixels, which makes two 16-byte blocks in one block row. The first block holds an alpha block followed by a colour block, and the second is 0xFF throughout. Clipping matters here as well: only one column of the second block and two rows of both blocks may reach the output. I take the pitch from bc_row_pitch, so the size helper and the decoder have to agree with each other.

The colour endpoints are 0x001F and then 0xF800, with the indices from kRamp. The header says that a block whose first colour is not above the second uses three colours unless four_colours is set, and BC2 and BC3 colour blocks must have it set. With four colours, pixels 2 and 3 of a row are 85, 0, 170 and 170, 0, 85. If the level decoder forgot to force four colours, they would come out as a half blend and as black, and the comparison would fail. The 0xFF block checks the same thing from another side: its colours are equal and every index is 3, so it is opaque white with four colours and black without them.

The alpha values follow from the formats. For BC2 the first two bytes, 0x10 and 0x32, hold four bits per pixel, low half first, so row 0 has alpha 0, 17, 34 and 51. For BC3 the endpoints 255 and 0 select the eight-value palette, and the index bytes count from 0 to 7, so row 0 has 255, 0, 219 and 182 and row 1 has 146, 109, 73 and 36. Both formats share the colour expectations, so a table with two cases is enough, and a SCOPED_TRACE names the format on failure.

The refusal checks need more care than an extra comparison. At that point rgba still holds the result of the successful decode. A decoder that wrote its output first and then returned false for data of pitch + 15 bytes would mostly write the same values again, and a comparison with the decoded picture could miss it. I therefore reset rgba to bytes of 1 before the two refused calls and compare after each one.

The sweep over format values has the same gap and one more. Its comment promises a value past the list, but the loop ends at 12, which is rgba32f, a listed format. Going to 13 with one more 0 in block_bytes makes the comment true. TextureFormat has uint8_t as its underlying type, so the cast of 13 is well defined. Since rgba is shared across iterations, I give each value a fresh buffer. The buffer must stay equal to the untouched one exactly when block is 0. For BC1 to BC3 the zero input does change it, because the colour bytes become 0. In the same loop, bc_row_pitch for a width of 5 must be 2 * block, which is 16 for BC1, 32 for BC2 and BC3, and 0 for the others.

For decode_bc_alpha I use a buffer of ones as well. BC1 and rgba8 with the six block must leave all 64 bytes at 1. BC3 with the same block must then give 1, 1, 1 and the want6 value in each pixel, so pixel 2 becomes 1, 1, 1, 51. The present want6 loop reads only byte 4 * i + 3, so a stray write to a colour byte would go unnoticed by it.

I considered putting BC2 and BC3 into the existing partial-block test, but its put helper writes 8-byte blocks at column * 8, and reworking it would blur what that test is for. The existing expectations all remain, and the decoder does not change. Every new expectation rests on what the header promises or on how the two formats store their blocks, so I expect the new checks to pass as things stand.

@@ -78,6 +78,15 @@
     eng::decode_bc_alpha(eng::TextureFormat::bc3, six, rgba);
     const int want6[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], want6[i % 8]) << i;
+
+    // Formats without an alpha block change nothing; BC3 leaves the colours alone.
+    std::vector<uint8_t> marked(64, 1);
+    for (auto format : {eng::TextureFormat::bc1, eng::TextureFormat::rgba8}) {
+        eng::decode_bc_alpha(format, six, marked.data());
+        EXPECT_EQ(marked, std::vector<uint8_t>(64, 1)) << int(format);
+    }
+    eng::decode_bc_alpha(eng::TextureFormat::bc3, six, marked.data());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(at(marked.data(), i), (Pixel{1, 1, 1, want6[i % 8]})) << i;
 }
 
 TEST(BcLevel, ClipsPartialBlocksAndHonoursRowPitch) {
@@ -103,26 +112,63 @@
     EXPECT_EQ(pixel(0, 5), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel(4, 5), (Pixel{255, 255, 255, 255}));
 
-    // One byte short of the last block, and a pitch below one block row: refused.
+    // One byte short of the last block, and a pitch below one block row: refused, nothing written.
+    const std::vector<uint8_t> untouched(rgba.size(), 1);
+    rgba = untouched;
     EXPECT_FALSE(eng::decode_bc_level(eng::TextureFormat::bc1, std::span(data).first(pitch + 15), 5, 6, pitch, rgba.data()));
+    EXPECT_EQ(rgba, untouched);
     EXPECT_FALSE(eng::decode_bc_level(eng::TextureFormat::bc1, data, 5, 6, 15, rgba.data()));
+    EXPECT_EQ(rgba, untouched);
     EXPECT_EQ(eng::bc_level_bytes(eng::TextureFormat::bc3, 1, 1), 16u);
     EXPECT_EQ(eng::bc_level_bytes(eng::TextureFormat::bc1, 9, 5), 3u * 2u * 8u);
+}
+
+TEST(BcLevel, AlphaFormatsTakeAnAlphaBlockThenFourColours) {
+    // 5 x 2 pixels, two blocks. The first has blue under red, which means three colours in
+    // BC1 but four here; the second is 0xFF throughout, opaque white.
+    struct Case {
+        eng::TextureFormat format;
+        std::vector<uint8_t> alpha_block;
+        std::array<int, 8> alpha;
+    };
+    const Case cases[] = {
+        {eng::TextureFormat::bc2, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, {0, 17, 34, 51, 68, 85, 102, 119}},
+        {eng::TextureFormat::bc3, {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, {255, 0, 219, 182, 146, 109, 73, 36}},
+    };
+    const Pixel colours[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        std::vector<uint8_t> data = c.alpha_block;
+        data.insert(data.end(), {0x1F, 0x00, 0x00, 0xF8, kRamp[0], kRamp[1], kRamp[2], kRamp[3]});
+        data.resize(32, 0xFF);
+        std::vector<uint8_t> rgba(5 * 2 * 4, 1);
+        ASSERT_TRUE(eng::decode_bc_level(c.format, data, 5, 2, eng::bc_row_pitch(c.format, 5), rgba.data()));
+        for (int i = 0; i < 8; ++i) {
+            Pixel want = colours[i % 4];
+            want[3] = c.alpha[i];
+            EXPECT_EQ(at(rgba.data(), i / 4 * 5 + i % 4), want) << i;
+        }
+        EXPECT_EQ(at(rgba.data(), 4), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(at(rgba.data(), 9), (Pixel{255, 255, 255, 255}));
+    }
 }
 
 TEST(BcLevel, OnlyBlockFormatsHaveBlocks) {
     // Every format value, and one past the list: a format without blocks has no block size
     // and is refused, so no caller decodes an uncompressed level as blocks.
     std::vector<uint8_t> data(64, 0);
-    std::vector<uint8_t> rgba(4 * 4 * 4, 1);
-    const size_t block_bytes[] = {0, 0, 0, 0, 0, 0, 0, 8, 16, 16, 0, 0, 0};
-    for (int value = 0; value <= 12; ++value) {
+    const std::vector<uint8_t> untouched(4 * 4 * 4, 1);
+    const size_t block_bytes[] = {0, 0, 0, 0, 0, 0, 0, 8, 16, 16, 0, 0, 0, 0};
+    for (int value = 0; value <= 13; ++value) {
         const auto format = eng::TextureFormat(value);
         const size_t block = block_bytes[value];
         EXPECT_EQ(eng::is_bc(format), block != 0) << value;
         EXPECT_EQ(eng::bc_block_bytes(format), block) << value;
         EXPECT_EQ(eng::bc_level_bytes(format, 8, 4), 2 * block) << value;
+        EXPECT_EQ(eng::bc_row_pitch(format, 5), 2 * block) << value;
+        std::vector<uint8_t> rgba = untouched;
         EXPECT_EQ(eng::decode_bc_level(format, data, 4, 4, 16, rgba.data()), block != 0) << value;
+        EXPECT_EQ(rgba == untouched, block == 0) << value;
     }
 }
 
